When a document font has no space glyph, the spaces of the text are written as gaps, and kerning around those gaps is incomplete. The kerning value that belongs to the space itself is never applied, and the value after a letter is lost when only such spaces follow it. The same text in a font with a real space glyph gets both. Kern gap spaces like any other character, so that words sit equally well in either kind of font. Measured width must include the same kerning. Word break offsets, and text without gap spaces, must come out as they do now.

A run holds its glyphs in one list and its gap spaces in another, as byte offsets in `gapSpaces`. A gap space is a character of the text that produces no bytes and therefore no `DecodedGlyph`. Any code that needs the characters in order has to merge the two lists again. Kerning is such a case, because its values come one per character of the text, spaces included.

`AddKerning` merges them only halfway. Its loop runs over glyphs, and a small inner loop steps `position` and `gap` over any gap spaces recorded at the current offset. That keeps the comparison with the text aligned, but the stepping has no other effect. The kerning value of the skipped space is never read, although the caller supplied one. The interface promises the extra advance after each character, so this is a plain omission.

The second loss comes from the condition `g + 1 < glyphs.size()`. It is meant to suppress kerning after the last thing in the text, but it counts only glyphs. If the last glyph is followed by a gap space, the glyph is still treated as the end, and its kerning towards that space disappears. The same letter followed by a space and another letter does get its value. So one pair is kerned differently depending on what stands further along.

Take the text "A V" in a font that gives one byte per letter and has no space glyph, with a gap of 0.3 and kerning values of -0.05, -0.08 and 0. Today the gap is recorded at offset 1, and the loop adds -0.05 at offset 1 for the "A". The -0.08 belongs to the space and is skipped. The two adjustments add up to 0.25. With the space kerned as well, a third adjustment of -0.08 at offset 1 brings the sum to 0.17, which is what the three values ask for.

Now take "A " with kerning values of -0.05 and 0. There is one glyph, so `g + 1 < glyphs.size()` is false for it and only the gap of 0.3 remains. Afterwards the "A" is followed by one more item, so -0.05 is added at offset 1 and the total becomes 0.25. The value for the final space is still left out, because nothing follows it.

I could patch the loop in place by pushing a kern inside the `while` and adding a check for remaining gaps to the last-glyph condition. It would also need a second piece of code after the loop for trailing spaces, since the loop ends with the last glyph. That makes three spots that must agree on what a gap space is, in a function that is already hard to follow. The cause is that nothing presents the run in the order of its text, so I would rather supply that.

`RunSteps` does so. It returns one `RunStep` per glyph and one per gap space, each with the text it stands for and the byte offset reached after it. A gap space has the text `u" "`, ends at its own recorded offset and has a null `glyph`. `AddKerning` then treats every step alike: compare the text, advance, and take the kerning after the last character covered, unless the step is the last one. Both losses go away without a special case for spaces.

The order inside `RunSteps` needs some care. Before each glyph it emits the gaps whose offset is smaller than the end of that glyph. A gap normally lies exactly where a word starts, so it comes before the first glyph of that word. Consecutive spaces share one offset and come out one after the other. Whatever is left after the last glyph is a trailing space, or the whole text if it consists of spaces. This relies on `gapSpaces` being in increasing order, which `WithGapSpaces` guarantees by recording `run.bytes.size()` while the bytes only grow. I want a comment there, because the dependency is easy to miss.

The table `characterAt`, with one entry per code unit, is no longer worth keeping. The steps move forward through the text, so an index that advances past every character starting before `position` is enough. The character before that index is the last one the step covers. For a surrogate pair this is the pair itself, and for a glyph standing for "fi" it is the "i", so the choice of value for ligatures does not change. Since an empty step text is refused first, `position` is at least 1 and the index minus one is always valid.

The caution of the present function should survive. Kerning of the wrong length still leaves the run alone, and so does a step whose text does not match. The kerns are still collected apart and joined to `run.adjustments` only after every step has matched. The sort that follows is stable, so the gap stays ahead of the kerns at the same offset. The kern of the "A" stays ahead of the kern of the space, because the steps deliver them in that order.

`DocumentRunWordBreaks` solves the same merging problem in another way: it copies `gapSpaces`, appends the end offsets of glyphs holding spaces, and sorts. With steps it can enter each end offset as often as the step's text contains U+0020. The step offsets never decrease, so the sort is unnecessary and the values are the same as before. In "A V" with gaps that is one break at offset 1, both before and after. Word spacing therefore does not move.

`DocumentRunWidth` starts from the sum of the adjustments, so the additional kerning enters the width by itself. The callers take the width for written text and for measured text from this same function, which keeps the two consistent. I still want it to walk the steps, so that the count of spaces uses the same definition as the word breaks. Glyph widths are added in the same order as today, and character spacing continues to depend on `run.glyphs.size()`, so a gap space gets none.

If both letters of "A V" are 0.7 wide, the width at font size 10 without extra spacing goes from 16.5 to 15.7. The difference is exactly the missing -0.08 at that size. The cost is a temporary vector in each of the three functions, with its size reserved in advance. Runs are pieces of shown text and probably short, so I prefer this to a callback or an iterator class. The steps point into the run's glyphs, which is safe because `AddKerning` changes only `adjustments` while they are alive.

Tests should use a font without a space glyph and a kerning function with a distinct value for each character. "A V" should then have the gap, the value of the "A" and the value of the space at offset 1, in that order. "A " should keep the value of the "A", " A" should have the value of the space at offset 0, and "A  V" should have both space values. Each case should also compare the width with the sum by hand and check the word breaks. A font with a space glyph, with the same kerning, should pin down that its adjustments stay as they are.

@@ -2,7 +2,8 @@
  * Picks which of a document's fonts can draw a piece of text and builds the run that shows it.
  * DocumentFontsFor gathers the candidates of one family and style, and ChooseDocumentFont tries
  * them in that order, decodes the chosen bytes back into glyphs and merges kerning with the gaps
- * left for spaces. Byte offsets into the run's bytes tie gaps, kerning and word breaks together.
+ * left for spaces. Byte offsets into the run's bytes tie gaps, kerning and word breaks together;
+ * RunSteps puts the glyphs and the gap spaces of a run back into the order of its text.
  * DocumentRunWordBreaks and DocumentRunWidth read the decoded glyphs, so they need a run that
  * ChooseDocumentFont has finished. A run points into the write state's font list, which must
  * outlive it unchanged.
@@ -80,6 +81,33 @@
 }
 
 namespace {
+
+// One step of a run in the order of its text: a glyph, or a space written as a gap.
+struct RunStep {
+    std::u16string_view text;             // what it stands for: U+0020 for a gap space
+    std::size_t end = 0;                  // the offset into the run's bytes reached after it
+    const DecodedGlyph* glyph = nullptr;  // null for a gap space
+};
+
+// The glyphs and gap spaces of run in the order of its text. The bytes must have been decoded; the steps
+// point into run's glyphs.
+std::vector<RunStep> RunSteps(const DocumentFontRun& run) {
+    std::vector<RunStep> steps;
+    steps.reserve(run.glyphs.size() + run.gapSpaces.size());
+    std::size_t end = 0;
+    std::size_t gap = 0;
+    for (const DecodedGlyph& glyph : run.glyphs) {
+        end += static_cast<std::size_t>(std::max(glyph.byteCount, 0));
+        // A gap takes no bytes: one recorded where this glyph starts stands before it, and several
+        // recorded at one offset follow each other.
+        for (; gap < run.gapSpaces.size() && run.gapSpaces[gap] < end; ++gap)
+            steps.push_back({u" ", run.gapSpaces[gap], nullptr});
+        steps.push_back({glyph.text, end, &glyph});
+    }
+    // What is left are trailing spaces, or the whole of a text that is only spaces.
+    for (; gap < run.gapSpaces.size(); ++gap) steps.push_back({u" ", run.gapSpaces[gap], nullptr});
+    return steps;
+}
 
 // text drawn with font, each space a gap: nullopt when font lacks any other character.
 std::optional<DocumentFontRun> WithGapSpaces(const DocumentFont& font, std::u16string_view text,
@@ -100,7 +128,7 @@
         if (space == text.size()) break;
         if (!gap) gap = gapSpaceWidth();
         // The offset is where the next word's bytes will start, so consecutive spaces record the
-        // same offset once each.
+        // same offset once each. RunSteps relies on the offsets never decreasing.
         run.adjustments.push_back({run.bytes.size(), *gap});
         run.gapSpaces.push_back(run.bytes.size());
         from = space + 1;
@@ -108,41 +136,30 @@
     return run;
 }
 
-// Adds the kerning of text (per character) to run, which draws text: after each glyph, the kerning after
-// the last character it stands for. Left unkerned when the glyphs do not read back as text.
+// Adds the kerning of text (per character) to run, which draws text: after each glyph and each gap space
+// except the last step of the run, the kerning after the last character it stands for. Left unkerned when
+// the glyphs and gap spaces do not read back as text.
 void AddKerning(DocumentFontRun& run, std::u16string_view text, const std::vector<double>& kerning) {
     if (kerning.empty()) return;
-    // The character (code point) index of each code unit.
     const std::vector<Utf16Character> characters = DecodeUtf16(text);
-    std::vector<std::size_t> characterAt(text.size(), 0);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        for (std::size_t k = 0; k < characters[i].length; ++k) characterAt[characters[i].offset + k] = i;
-    }
     // Kerning is indexed by character, so a list of another length cannot be matched to the text.
     if (kerning.size() != characters.size()) return;
-    const std::vector<DecodedGlyph>& glyphs = run.glyphs;
+    const std::vector<RunStep> steps = RunSteps(run);
     std::vector<GlyphAdjustment> kerns;
     std::size_t position = 0;
-    std::size_t offset = 0;
-    std::size_t gap = 0;
-    for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        // A gap space is in text but has no glyph, so it is stepped over here to keep position in
-        // line with the glyphs.
-        while (gap < run.gapSpaces.size() && run.gapSpaces[gap] == offset && position < text.size() &&
-               text[position] == u' ') {
-            ++position;
-            ++gap;
-        }
-        const std::u16string& glyphText = glyphs[g].text;
-        // Returning here leaves run untouched, because kerns are collected apart until every glyph
-        // has matched. Refusing empty glyph text also keeps position - 1 below valid.
-        if (glyphText.empty() || text.substr(position, glyphText.size()) != glyphText) return;
-        position += glyphText.size();
-        offset += static_cast<std::size_t>(std::max(glyphs[g].byteCount, 0));
+    // The first character that starts at position or later.
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const RunStep& step = steps[s];
+        // Returning here leaves run untouched, because kerns are collected apart until every step
+        // has matched. Refusing empty text also keeps next - 1 below valid.
+        if (step.text.empty() || text.substr(position, step.text.size()) != step.text) return;
+        position += step.text.size();
+        while (next < characters.size() && characters[next].offset < position) ++next;
         // For a ligature standing for "fi" this is the kerning after "i"; the value between "f"
         // and "i" is dropped.
-        const double kern = kerning[characterAt[position - 1]];
-        if (g + 1 < glyphs.size() && kern != 0) kerns.push_back({offset, kern});
+        const double kern = kerning[next - 1];
+        if (s + 1 < steps.size() && kern != 0) kerns.push_back({step.end, kern});
     }
     run.adjustments.insert(run.adjustments.end(), kerns.begin(), kerns.end());
     // Being stable, the sort keeps a gap ahead of a kern at the same offset, as after the "A" of
@@ -190,15 +207,13 @@
 }
 
 std::vector<std::size_t> DocumentRunWordBreaks(const DocumentFontRun& run) {
-    std::vector<std::size_t> breaks = run.gapSpaces;
-    std::size_t offset = 0;
-    for (const DecodedGlyph& glyph : run.glyphs) {
-        offset += static_cast<std::size_t>(std::max(glyph.byteCount, 0));
+    std::vector<std::size_t> breaks;
+    // The steps' offsets never decrease, so the breaks come out in order.
+    for (const RunStep& step : RunSteps(run)) {
         // A glyph whose text holds two spaces enters its end offset twice, so word spacing counts
         // twice there.
-        breaks.insert(breaks.end(), CountSpaces(glyph.text), offset);
-    }
-    std::stable_sort(breaks.begin(), breaks.end());
+        breaks.insert(breaks.end(), CountSpaces(step.text), step.end);
+    }
     return breaks;
 }
 
@@ -206,10 +221,11 @@
     double width = AdjustmentsWidth(run.adjustments);
     // Gap spaces count towards word spacing but not character spacing, which goes by the number of
     // glyphs.
-    std::size_t spaces = run.gapSpaces.size();
-    for (const DecodedGlyph& glyph : run.glyphs) {
-        width += glyph.width;
-        spaces += CountSpaces(glyph.text);
+    std::size_t spaces = 0;
+    for (const RunStep& step : RunSteps(run)) {
+        // The width of a gap space is among the adjustments already.
+        if (step.glyph != nullptr) width += step.glyph->width;
+        spaces += CountSpaces(step.text);
     }
     return width * fontSize + SpacingWidth(spacing, run.glyphs.size(), spaces, fontSize);
 }
